TImage and DecodeJpeg refuse a valid JPEG stored in CMYK or YCCK, the four-component formats that print tools often save, as if it were damaged. Such pictures should load and show with ordinary RGB colours, while RGB and greyscale pictures decode as before.

The decoder sets info.out_color_space to JCS_RGB for every file that passes the size check. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error and the result is a null image. TImage then raises EConvertError with "Invalid JPEG image", which is misleading, because the bytes are a proper JPEG.

libjpeg can convert YCCK to CMYK, so I request JCS_CMYK for both four-component spaces and do the last step to RGB here. The QImage stays Format_RGB888, so callers get the same kind of picture as today. The components check has to expect 4 for these files and still expect 3 for the others. The CMYK pixels need their own row, because four bytes per pixel do not fit a three-byte scanline. I take that row from libjpeg's own memory manager instead of a C++ container: a decode error leaves through longjmp, which must not skip a destructor, and jpeg_destroy_decompress frees the row in any case.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker I take 0 as no ink. With the marker, a decoded pixel of 255, 0, 0, 255 becomes RGB 255, 0, 0, and 200 in the first component with 128 in the fourth gives a red value of 200 * 128 / 255, which is 100. Without the marker, 0, 255, 255, 0 is also pure red. Today all of these files give a null image. This is plain arithmetic without an ICC profile, so the colours are approximate, which is enough for a picture in a window.

The 16384 limit is checked before any of this, so it applies to CMYK files too. For RGB output, rows still go straight into the scanline. A test should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, and compare a few pixels with a small tolerance for JPEG loss. It should also check that an ordinary RGB file keeps its pixels.

@@ -210,20 +210,33 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    // Asks for 3-byte RGB pixels to match Format_RGB888; the components check below refuses any
+    // Asks for 3-byte RGB pixels to match Format_RGB888. libjpeg cannot turn CMYK or YCCK into
+    // RGB, so those come as 4-byte CMYK and are converted below. The components check refuses any
     // other output.
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     // A null image means the allocation failed.
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // One row of CMYK pixels. libjpeg owns it, so a decode error that jumps out does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Adobe files store 255 for no ink; the others store 0 and are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        // Decodes one row at a time straight into the image's own scanline.
+        // Decodes one row at a time, RGB straight into the image's own scanline.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE *ink = inks[0] + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
